`ParseMailDate` does not understand 12-hour times. For "5 Mar 2002 02:03:07 PM" it returns two in the morning, and a marker written directly behind the digits, as in "2:03PM", also costs the minutes. When the marker stands between the time and the year, as in "Mar 5 02:03:07 PM 2002", the year is lost as well and becomes 1900. Such messages show and sort under the wrong time. Please honour AM and PM in these three positions, in either letter case. Dates without a marker must keep their present values, and an hour outside 1 to 12 should stay as written.

The time branch takes the first blank-separated item of what is left, splits it at the colons and ignores whatever follows. That is right for a zone, because the zone is meant to be ignored. It is wrong for an AM or PM marker, which is part of the time as written. For "5 Mar 2002 02:03:07 PM", the item is "02:03:07", the text "PM" stays behind unread, and the result is 02:03:07 instead of 14:03:07. Midnight goes wrong the other way: "12:30 AM" is read as 12:30:00, half a day late.

Two other spellings fail differently. With "2:03PM", the minute item is "03PM", which `TryNumber` refuses because of the letters, so `NumberOr` gives 0 and the time becomes 02:00:00. With "Mar 5 02:03:07 PM 2002", `yearItem` is "02:03:07" and the rest is "PM 2002". That rest is not a number, so the year falls back to 1900. This last case is the worst, because the message moves by a century and not by twelve hours.

The marker therefore has to be recognised in two places: before the year fallback reads the rest, and beside the time item. I want one variable, `half`, declared ahead of the year branch and filled by whichever place finds the marker. The hour conversion can then happen once, where `parts.Hour` is set. `SameText` from the core header already gives the case-insensitive comparison, so "pm" and "PM" need no extra work.

An alternative is to search the entire text for "am" or "pm" up front and delete it. I prefer not to, because those letters could occur inside a zone name or a trailing comment, and a match there would shift a correct time by twelve hours. Looking just at the whole item next to the time, or at the last two characters of the time item itself, keeps the match narrow. A zone such as "+0100" or "AMT" after the time is not equal to either marker, so it is still ignored. In "02:03:07 PM +0100" the marker is taken and the zone remains unread.

The conversion needs care at 12. The expression `hour % 12`, plus 12 for PM, sends 12 AM to 0, 12 PM to 12 and 2 PM to 14. An hour outside 1..12 cannot be a 12-hour value. Some sender may well write "14:03:07 PM", and adding 12 there would give 26, which is out of range and would turn a usable date into 0. So I return such an hour unchanged, and 14:03:07 stays 14:03:07. The same rule leaves 24 as it is, marker or not, so the encoder still judges it.

Without a marker, `half` stays at `None` and the hour passes through unchanged, so "5 Mar 2002 24:00:00" is still rejected and gives 0, as the existing tests expect. The colon condition stays too, which means that a bare "2 PM" is not treated as a time, just as before. In the year-last order, `text` is replaced by `yearItem`, so nothing is left behind the time item. That is why a marker found earlier must be kept, and the later checks run only while `half` is still `None`.

The comment over the time branch says that only the first blank-separated item counts. That stops being true, so it has to describe the marker, and the summary at the top of the file should mention it as well. The signature does not change, and the caller that stores the result in the message's `Date` needs no adjustment.

Tests should pin "5 Mar 2002 02:03:07 PM" and "Mar 5 02:03:07 PM 2002" to the same value, 2002-03-05 14:03:07. They should also cover "2:03pm" as 14:03:00, "12:30 AM" as 00:30:00, "12:30 PM" as 12:30:00 and "14:03:07 PM" as 14:03:07. One case with a zone behind the marker, and one with a zone and no marker, would show that the zone still has no influence.

@@ -1,4 +1,4 @@
-// The Date header parse: day names, both item orders, two-digit years, zone ignored.
+// The Date header parse: day names, both item orders, two-digit years, AM/PM times, zone ignored.
 #include "core/Global.h"
 #include "mime/DateTimeValue.h"
 
@@ -70,6 +70,29 @@
     return TryNumber(text, value) ? value : fallback;
 }
 
+enum class THalfDay { None, Am, Pm };
+
+THalfDay HalfDayOf(const std::string& text) {
+    if (SameText(text, "am"))
+        return THalfDay::Am;
+    return SameText(text, "pm") ? THalfDay::Pm : THalfDay::None;
+}
+
+// Takes an AM or PM marker off the front of text when it is the whole first item.
+THalfDay TakeHalfDay(std::string& text) {
+    const THalfDay half = HalfDayOf(text.substr(0, text.find(' ')));
+    if (half != THalfDay::None)
+        NextItem(text, ' ');
+    return half;
+}
+
+// The 24-hour value of an hour. Without a marker, or outside 1..12, the hour stays as written.
+int HourOfDay(int hour, THalfDay half) {
+    if (half == THalfDay::None || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == THalfDay::Pm ? 12 : 0);
+}
+
 } // namespace
 
 // Returns 0 for an empty or unreadable value; otherwise the value TryEncodeDateTime builds from
@@ -111,7 +134,10 @@
     // When the item after day and month is not a number, it is the time. For "Mar 5 14:03:07
     // 2002", yearItem is "14:03:07", the year comes from the rest ("2002"), and text becomes the
     // time item.
+    // An AM or PM between the time and the year is taken first, so the year is still found.
+    THalfDay half = THalfDay::None;
     if (!TryNumber(yearItem, parts.Year)) {
+        half = TakeHalfDay(text);
         parts.Year = NumberOr(text, 1900);
         text = yearItem;
     }
@@ -122,11 +148,19 @@
     else if (parts.Year < 100)
         parts.Year += 1900;
 
-    // The time is read only when a colon is left. Only the first blank-separated item counts, so a
-    // zone after it is never read, and a missing second reads as 0.
+    // The time is read only when a colon is left. Only the first blank-separated item and an AM or
+    // PM marker count, so a zone after them is ignored, and a missing second reads as 0. The marker
+    // is the next item ("2:03 PM") or ends the time item itself ("2:03PM").
     if (text.find(':') != std::string::npos) {
         std::string time = NextItem(text, ' ');
-        parts.Hour = NumberOr(NextItem(time, ':'), 0);
+        if (half == THalfDay::None)
+            half = TakeHalfDay(text);
+        if (half == THalfDay::None && time.size() > 2) {
+            half = HalfDayOf(time.substr(time.size() - 2));
+            if (half != THalfDay::None)
+                time.erase(time.size() - 2);
+        }
+        parts.Hour = HourOfDay(NumberOr(NextItem(time, ':'), 0), half);
         parts.Minute = NumberOr(NextItem(time, ':'), 0);
         parts.Second = NumberOr(NextItem(time, ' '), 0);
     }
